The task runner tests repeat the same setup. Eight of them bind the runner to the test's own thread, six then fetch its window, and both cross-thread shutdown tests start, wait for and join a second thread themselves. Two tests also mix checks on an unbound runner with checks on a bound one, so the step under test is hard to pick out. Please remove this repetition and separate the unbound cases from the bound ones. Keep every existing check at its present strength. Full test names may change, so filters that use them need updating.

The binding tests share a preamble: an `ASSERT_EQ` that `BindToUiThread(GetCurrentThreadId())` returns `DM_ECODE_OK`, usually followed by a local `hWnd` taken from `GetUITaskWindow()`. The bind appears in this form eight times and the local six times. In most of those tests, binding is a precondition rather than the thing being checked, so the reader has to get past it before reaching the step that matters.

The two tests that shut down from another thread repeat more. Each has a `result` initialised to -1, a `std::thread` whose lambda calls `ShutdownEvents()`, a join and a check of the result. The only real difference is what the window's thread does in the meantime: one test calls `PumpUntil(done)`, while the other goes straight to `join()`. That difference is the whole point of having two tests, yet it is buried in thread code that is otherwise the same.

`BindMakesOneMessageOnlyWindowAndShutdownDestroysIt` and `PostTask` have a different problem. Each begins with an unbound runner, checks what is refused, then binds halfway through and goes on with the bound state. In `PostTask` this leaks into the numbers: the check before the pump expects `runs` to be 1 only because an unrelated `DMTASK_NOW` task ran earlier.

My solution is a second fixture, `BoundTaskRunnerTest`, derived from `TaskRunnerTest`. Its `SetUp` calls the base `SetUp`, binds to the current thread and stores the window in a member called `hWnd`. Using the same name as the old locals lets the remaining test lines read as they do now. `TearDown` is inherited, so a bound test is still cleaned up by the base fixture.

I could put the bind into `TaskRunnerTest::SetUp` instead, but the unbound cases need a runner that has never been bound: a bind to thread 0 that leaves no window, and a UI task refused for lack of one. A free helper that binds and returns the window would also leave a line in each test, and a fatal assertion inside a helper only returns from that helper. Google Test does not run the test body when `SetUp` fails fatally, so the fixture keeps the stopping effect that the `ASSERT_EQ` has today.

For the cross-thread shutdown I add `ShutdownFromSecondThread`, which takes an `OwnThread` value, `Pumps` or `Blocks`, and returns the answer of `ShutdownEvents()`. A plain bool would work, but `true` at the call site would say nothing about which thread does what. The comments about why a bare join would starve the close, and why the blocked case finishes at all, move to the branch they explain.

In the `Blocks` case the lambda still sets `done`, although nobody reads it. That is harmless: the flag is a local atomic that outlives the thread because of the join. The join also makes it safe to read the plain `result` afterwards. The blocked case must not pump inside the helper, because its test goes on to expect that the window still exists and that its close is still queued. With `Blocks` the helper only joins, so that expectation keeps its meaning.

Two smaller helpers cover the rest. `SendTask` wraps the `SendMessageW` call with its `WPARAM` cast, which two tests use to hand a task to the handler. `ExpectWindowGone` holds the pair of checks that the old handle is no longer a window and that `GetUITaskWindow()` is null, a pair that three tests spell out. A failure there is reported at the helper's line, but each of those tests calls it once, so the test name still identifies the call.

The test that releases the runner keeps its own single `IsWindow` check. It sets `runner` to null after the release, so `ExpectWindowGone` would dereference a null pointer there. Keeping `hWnd` as a stored copy in the fixture, rather than asking the runner each time, is also what makes the checks possible after the runner has let go of its window or has been deleted.

Splitting the mixed tests must not lose what their order proves. Today a successful bind follows the refused bind to thread 0, and another follows the refused UI post. So the new thread-zero test ends with a real bind and checks the resulting window, and `PostTask` also ends with a successful bind. The old count of 1 additionally showed that no refused post had run the kept task, so I state that directly, right after the task is released.

The posted-task case shows the effect on the values. Under the present lines, the `DMTASK_NOW` task brings `runs` to 1, the post from the second thread leaves it at 1, and `Pump()` raises it to 2. In the separate bound test `runs` starts at 0, is still 0 after the post, and becomes 1 after `Pump()`. The property is the same, namely that posting does not run the task and pumping runs it once, but the numbers now describe only the task in question. The `ranOn` comparison with the current thread id stays.

The shutdown with a pumping window thread shows the other half. Today `result` goes from -1 to 0, which is `DM_ECODE_OK`, then `IsWindow(hWnd)` is false and the runner's window is null. With the helper, `ShutdownFromSecondThread(OwnThread::Pumps)` returns that same 0 and `ExpectWindowGone` makes the same two checks. If the thread never stored an answer, the helper would return -1 and the comparison would fail exactly as it does now.

Moving tests to another fixture changes their full names, since Google Test builds the name from the fixture and the test. Anyone who filters on `TaskRunnerTest.` followed by one of the moved names has to use the new prefix. I keep the second half of every existing name, so finding them again is easy. The fixtures must stay distinct classes with distinct suite names, because Google Test rejects one suite that uses two fixture classes.

Since this is test code, the thing to pin down is that nothing gets weaker. Every expectation on results, handles, `alive` and `runs` survives, either in place or in a helper that the same test calls. The explicit bind calls that remain are the ones where binding is itself the subject: after a refusal, a second time on the same thread, and again after a shutdown. I leave the production headers alone, because the fixture needs only the public operations the tests already call.

@@ -108,6 +108,54 @@
     DMTaskRunnerImpl* runner = nullptr;
 };
 
+// Starts each test with the runner bound to the test's own thread. A failed bind is fatal in SetUp,
+// so the test body does not run then.
+class BoundTaskRunnerTest : public TaskRunnerTest
+{
+protected:
+    // What the window's thread does while a second thread shuts the runner down.
+    enum class OwnThread { Pumps, Blocks };
+
+    void SetUp() override
+    {
+        TaskRunnerTest::SetUp();
+        ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
+        hWnd = runner->GetUITaskWindow();
+    }
+
+    // Sent on the window's own thread, the message is handled before SendMessageW returns, so no
+    // pump is needed. The task then belongs to the handler.
+    void SendTask(UINT msg, CountingTask* task) { SendMessageW(hWnd, msg, (WPARAM) task, 0); }
+
+    // Answers what ShutdownEvents returned on the second thread, which has ended by then.
+    int ShutdownFromSecondThread(OwnThread meanwhile)
+    {
+        std::atomic<bool> done(false);
+        int result = -1;
+        std::thread t([&] {
+            result = runner->ShutdownEvents();
+            done = true;
+        });
+        // A bare join stops this thread from handling the close while the other one waits for it.
+        // Without the pump, the join returns only because ShutdownEvents limits its wait.
+        if (meanwhile == OwnThread::Pumps)
+            PumpUntil(done);
+        t.join();
+        return result;
+    }
+
+    // Needs a live runner: a test that has released it checks the handle alone.
+    void ExpectWindowGone()
+    {
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(nullptr, runner->GetUITaskWindow());
+    }
+
+    // The window made in SetUp. The handle is kept after the window is destroyed, so that a test
+    // can check that it is.
+    HWND hWnd = nullptr;
+};
+
 TEST_F(TaskRunnerTest, Identity)
 {
     // The registered name differs from the C++ class name, so IsClass refuses the latter below.
@@ -125,13 +173,18 @@
     EXPECT_EQ(REGTYPE_EVENT, reg.GetRegType());
 }
 
-TEST_F(TaskRunnerTest, BindMakesOneMessageOnlyWindowAndShutdownDestroysIt)
+TEST_F(TaskRunnerTest, BindToThreadZeroFailsAndLeavesTheRunnerUnbound)
 {
     EXPECT_EQ(DM_ECODE_FAIL, runner->BindToUiThread(0));
     EXPECT_EQ(nullptr, runner->GetUITaskWindow());
 
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
-    HWND hWnd = runner->GetUITaskWindow();
+    // The refusal does not stand in the way of a real thread.
+    EXPECT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
+    EXPECT_TRUE(IsWindow(runner->GetUITaskWindow()));
+}
+
+TEST_F(BoundTaskRunnerTest, BindMakesOneMessageOnlyWindowAndShutdownDestroysIt)
+{
     ASSERT_TRUE(IsWindow(hWnd));
     EXPECT_TRUE(IsMessageOnlyWindow(hWnd));
     EXPECT_FALSE(IsWindowVisible(hWnd));
@@ -145,8 +198,7 @@
     EXPECT_EQ(hWnd, runner->GetUITaskWindow());
 
     EXPECT_EQ(DM_ECODE_OK, runner->ShutdownEvents());
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(nullptr, runner->GetUITaskWindow());
+    ExpectWindowGone();
     EXPECT_EQ(DM_ECODE_OK, runner->ShutdownEvents());
 
     // Bound again after a shutdown.
@@ -154,26 +206,18 @@
     EXPECT_TRUE(IsWindow(runner->GetUITaskWindow()));
 }
 
-TEST_F(TaskRunnerTest, ReleasingTheRunnerDestroysItsWindow)
-{
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
-    HWND hWnd = runner->GetUITaskWindow();
+TEST_F(BoundTaskRunnerTest, ReleasingTheRunnerDestroysItsWindow)
+{
     runner->Release();
     runner = nullptr;
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
-TEST_F(TaskRunnerTest, TaskMessagesRunTheTaskAndReleaseIt)
-{
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
-    HWND hWnd = runner->GetUITaskWindow();
-
+TEST_F(BoundTaskRunnerTest, TaskMessagesRunTheTaskAndReleaseIt)
+{
     EXPECT_EQ(0, SendMessageW(hWnd, DMUITaskHandler::kTaskMsg, 0, 0)); // no task: nothing happens
-    for (UINT msg : {DMUITaskHandler::kTaskMsg, DMUITaskHandler::kMethodTaskMsg}) {
-        // Sent on the window's own thread, the message is handled before SendMessageW returns, so
-        // no pump is needed. The task now belongs to the handler.
-        SendMessageW(hWnd, msg, (WPARAM) new CountingTask, 0);
-    }
+    for (UINT msg : {DMUITaskHandler::kTaskMsg, DMUITaskHandler::kMethodTaskMsg})
+        SendTask(msg, new CountingTask);
     EXPECT_EQ(2, CountingTask::runs);
     EXPECT_EQ(0, CountingTask::alive);
     EXPECT_TRUE(IsWindow(hWnd));
@@ -193,24 +237,28 @@
     EXPECT_EQ(DM_ECODE_NOTIMPL, runner->PostTask(DMTASK_WORKER, kept));
     EXPECT_EQ(DM_ECODE_FAIL, runner->PostTask(DMTASK_UI, nullptr));
     kept->Release();
-
-    // A UI task posted from another thread runs on the bound thread.
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
+    // Still only the immediate task: no refused post ran the kept one.
+    EXPECT_EQ(1, CountingTask::runs);
+
+    // The runner can still be bound after refusing a UI task.
+    EXPECT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
+}
+
+TEST_F(BoundTaskRunnerTest, UiTaskPostedFromAnotherThreadRunsOnTheBoundThread)
+{
     int posted = -1;
     std::thread t([&] { posted = runner->PostTask(DMTASK_UI, new CountingTask); });
     t.join();
     EXPECT_EQ(DM_ECODE_OK, posted);
-    // Still only the immediate task: the posted one waits in this thread's queue until Pump raises
-    // the count to 2.
+    // The posted task waits in this thread's queue until Pump.
+    EXPECT_EQ(0, CountingTask::runs);
+    Pump();
     EXPECT_EQ(1, CountingTask::runs);
-    Pump();
-    EXPECT_EQ(2, CountingTask::runs);
     EXPECT_EQ(GetCurrentThreadId(), CountingTask::ranOn);
 }
 
-TEST_F(TaskRunnerTest, TasksStillQueuedAtShutdownAreReleasedUnrun)
-{
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
+TEST_F(BoundTaskRunnerTest, TasksStillQueuedAtShutdownAreReleasedUnrun)
+{
     runner->PostTask(DMTASK_UI, new CountingTask);
     runner->PostTask(DMTASK_UI, new CountingTask);
     EXPECT_EQ(2, CountingTask::alive);
@@ -219,48 +267,26 @@
     EXPECT_EQ(0, CountingTask::runs);
 }
 
-TEST_F(TaskRunnerTest, TaskThatShutsTheRunnerDown)
-{
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
-    HWND hWnd = runner->GetUITaskWindow();
+TEST_F(BoundTaskRunnerTest, TaskThatShutsTheRunnerDown)
+{
     // The window is destroyed from inside one of its own messages.
-    SendMessageW(hWnd, DMUITaskHandler::kTaskMsg, (WPARAM) new CountingTask([&] { runner->ShutdownEvents(); }), 0);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(nullptr, runner->GetUITaskWindow());
+    SendTask(DMUITaskHandler::kTaskMsg, new CountingTask([&] { runner->ShutdownEvents(); }));
+    ExpectWindowGone();
     // The task is released even though its window went away while it was running.
     EXPECT_EQ(0, CountingTask::alive);
 }
 
-TEST_F(TaskRunnerTest, ShutdownFromAnotherThreadWhileTheWindowThreadPumps)
-{
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
-    HWND hWnd = runner->GetUITaskWindow();
-    std::atomic<bool> done(false);
-    int result = -1;
-    std::thread t([&] {
-        result = runner->ShutdownEvents();
-        done = true;
-    });
-    // A bare join here would stop this thread from handling the close while the other one waits
-    // for it.
-    PumpUntil(done);
-    t.join();
-    EXPECT_EQ(DM_ECODE_OK, result);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(nullptr, runner->GetUITaskWindow());
-}
-
-TEST_F(TaskRunnerTest, ShutdownFromAnotherThreadOutlastedByABusyWindowThread)
-{
-    ASSERT_EQ(DM_ECODE_OK, runner->BindToUiThread(GetCurrentThreadId()));
-    HWND hWnd = runner->GetUITaskWindow();
+TEST_F(BoundTaskRunnerTest, ShutdownFromAnotherThreadWhileTheWindowThreadPumps)
+{
+    EXPECT_EQ(DM_ECODE_OK, ShutdownFromSecondThread(OwnThread::Pumps));
+    ExpectWindowGone();
+}
+
+TEST_F(BoundTaskRunnerTest, ShutdownFromAnotherThreadOutlastedByABusyWindowThread)
+{
     ASSERT_EQ(DM_ECODE_OK, runner->PostTask(DMTASK_UI, new CountingTask));
     // This thread does not pump until the other one has given up waiting.
-    int result = -1;
-    std::thread t([&] { result = runner->ShutdownEvents(); });
-    // Blocks without pumping, so the test finishes only because ShutdownEvents limits its wait.
-    t.join();
-    EXPECT_EQ(DM_ECODE_OK, result);
+    EXPECT_EQ(DM_ECODE_OK, ShutdownFromSecondThread(OwnThread::Blocks));
     EXPECT_EQ(nullptr, runner->GetUITaskWindow());
     EXPECT_TRUE(IsWindow(hWnd)); // its close is still queued
 
